The chat session list returns at most 100 sessions, and a writer with more cannot page to the older ones. Let a client continue the list by sending the last received session's `updated_at` as `before` and its id as `before_id`, without skipping sessions that share a millisecond.

`list_sessions` sorts by `updated_at DESC, id DESC` and binds a limit that `req.query_int` clamps between 1 and 100, with 20 as the default. Nothing in the query can say where to start, so every request begins at the newest session. A writer can narrow the list with a filter such as `archived`, but if more than 100 sessions still match, the older ones stay out of reach. The route already passes the whole request to this function, so new query parameters need no change to the signature.

An offset would be the shortest addition, but this list reorders itself: a session moves when its `updated_at` changes, and a numeric offset would then repeat or miss rows. Sending only the last id and looking up its current time has a similar flaw, because that session may have moved to the top since the page was read. I prefer the position the client actually saw, which is the time and the id together. SQLite's row comparison `(updated_at, id) < (?, ?)` matches the existing sort exactly, and `parse_iso_ms` turns the ISO time back into milliseconds.

Take session 7 and session 5, both updated at `2024-05-01T08:00:00.000Z`, and session 9, updated one second earlier. With `limit=2` the first page is 7, 5. If the client now adds `before=2024-05-01T08:00:00.000Z` and `before_id=5`, the present code ignores both parameters and returns 7, 5 again; the new code returns 9. With `limit=1`, continuing after session 7 gives session 5, which a comparison on the time alone would skip. That is why the two parameters are required together: if either is missing or malformed, the answer is a 422 naming it, in the same wording as the other filters.

The two new values have to be bound after the filters and before the limit, because the limit is the last placeholder. The comment above the function speaks of one parameter per condition, so it needs rewording. A request with neither parameter builds the same SQL as today. Tests should pin down the tie within one millisecond, paging combined with `archived`, a 422 when only one of the two is sent, and an empty page after the oldest session. They should also feed back the `updated_at` of a returned item unchanged, since paging relies on that text keeping its milliseconds.

@@ -123,8 +123,9 @@
 )sql"}});
 }
 
-// Each filter appends its condition and its parameter together, which keeps the placeholders and
-// `params` in the same order. Values are bound and never joined into the SQL text.
+// Each filter appends its condition and its parameters together, which keeps the placeholders and
+// `params` in the same order. Values are bound and never joined into the SQL text. `before` and
+// `before_id`, sent together, ask for the sessions that follow that position in the list.
 json list_sessions(Services& svc, std::int64_t user_id, const Request& req) {
     std::string sql = "SELECT * FROM character_chat_sessions WHERE user_id = ?";
     SqlParams params{user_id};
@@ -145,6 +146,20 @@
         if (*v != "0" && *v != "1") throw HttpError(422, "参数 archived 格式不正确");
         sql += " AND archived = ?";
         params.emplace_back(*v == "1" ? 1 : 0);
+    }
+    // The position is the `updated_at` and id of the last session the client has. Both are needed:
+    // the time alone would skip sessions that share its millisecond.
+    const auto before = req.query_param("before");
+    const auto before_id = req.query_param("before_id");
+    if (before || before_id) {
+        const auto at = before ? parse_iso_ms(*before) : std::nullopt;
+        if (!at) throw HttpError(422, "参数 before 格式不正确");
+        const auto id = before_id ? fields::as_int(json(*before_id)) : std::nullopt;
+        if (!id) throw HttpError(422, "参数 before_id 格式不正确");
+        // Compared as a pair, in the same column order as the ORDER BY below.
+        sql += " AND (updated_at, id) < (?, ?)";
+        params.emplace_back(*at);
+        params.emplace_back(*id);
     }
     // The id settles ties between sessions updated in the same millisecond. The limit is the last
     // placeholder, so it must be pushed after all the filters.
